If a record's deletion log holds several entries for the same record, for example an invoice that was deleted, entered again under its number and deleted again before a synchronisation, the upload document names that record once per entry, with contradictory deletion times. The service should get one answer per record. In the four deletion arrays of the upload, name each deleted record once, with its latest deletion time. An issued and a received document that share a number are still different records. A log without repeated records must produce the same output as today, in the same order.

Nahrani turns four deletion logs of the context into arrays: smazane_faktury, smazane_pokladni_doklady, smazane_firmy and smazani_partneri. Each loop walks its log from start to end and pushes one object per entry. Nothing in these loops checks whether an earlier entry already named the same record, so the arrays repeat whatever the log repeats.

A log can hold such repetitions because its entry is only a key and a datum_smazani, kept in a plain std::vector. Someone deletes an invoice, enters it again under the same number and deletes it again, all before the next synchronisation. Whether the code that records a deletion already replaces an older entry still has to be checked. The upload should not depend on that, since it is the place where the log becomes a statement to the service.

Take smazane_faktury with two entries for the outgoing invoice X1, one at 2024-03-05 10:00:00 and one at 2024-03-05 14:00:00. The present loop writes two objects with smer "customer" and cislo "X1", which differ only in datum_smazani. The synchronisation rules compare change times with deletion times, so the two objects are not interchangeable: an invoice changed on the server at noon is newer than the first deletion and older than the second. Which one counts probably depends on how the service processes the array.

The right value is the latest time, because that is when the record was last removed here. Taking the last entry instead would usually give the same result, as entries are normally appended in time order. It would be wrong after the computer's clock is set back, or if a log is ever assembled in another order. Comparing datum_smazani costs nothing extra and does not rely on the order of the log. With the new code the example gives a single object for X1 with 2024-03-05 14:00:00, and it does so in whichever order the two entries stand.

What counts as the same record differs between the logs. A document is identified by its direction and number together, which is exactly what the arrays send as smer and cislo. A company or a partner is identified by its ID. I express this as four small overloads of klic_zaznamu, one per entry type, so one template, posledni_smazani, can serve all four loops. If the log of the example also holds an incoming invoice X1, its key has a different Tsmer, so it keeps its own object with smer "supplier" and its own time. Keying by number alone would silently drop one of the two deletions, which is worse than the present repetition.

I considered merging the entries in the context itself, so that the log becomes clean for everyone. Nahrani takes the context as const, and callers also use it just to show what a run would send, so building the document must not alter the log. Merging at the moment of deletion would be another option, but it belongs to other code and would not help with logs that already contain repeated entries. Therefore posledni_smazani returns a new vector by value. The copies are cheap, since the QString members are implicitly shared.

Order matters too, because Tjson is an ordered type and the arrays follow the order of the log. The result keeps a record at the position of its first entry and only raises its datum_smazani when a later entry has a greater one. A log without repetitions therefore comes out element for element as it went in, and the document built from it is the same as today. An empty log gives an empty vector, the loop pushes nothing, and pridat still leaves the key out.

For finding an earlier entry I use a std::map from the key to the position in the result. A search through the result for every entry would be shorter, but its cost grows with the square of the log's length, and a long period without synchronisation can leave a long log. A hash table would need a hash for a pair of direction and number, whereas std::pair and QString already have the ordering that std::map needs. Storing positions rather than pointers also stays valid when the result vector grows.

The objects pushed by the loops do not change: the same keys, in the same order, written by the same json::text and json::cas calls. Only the range that each loop walks is different. Returning the vector by value is safe in a range-based for, because the temporary lives until the loop ends. The description at the top of the source should mention the rule, and it should say plainly that it is the upload lists that get emptied, since the logs are not.

A test should put two entries for one outgoing invoice into the log with the later time first, and expect one object with the later time. It should add an incoming invoice with the same number and expect it to survive. The same check with a repeated ID belongs to companies and partners, and one with a repeated receipt to cash documents. A log of distinct records should be checked for unchanged order, and the context's own log should still have all its entries after the call.

@@ -1,7 +1,8 @@
 /*
  * Assembles the two JSON documents a synchronisation run sends, and clears the deletion logs
  * afterwards. Nahrani reads the context's deletion logs and the state's upload lists and writes
- * each group as an array. It then empties those lists and resets the settings decisions it
+ * each group as an array; a record its log names several times is sent once, with its latest
+ * deletion. It then empties the upload lists and resets the settings decisions it
  * consumed, so a second call resends only the logs and the picture entries. Pozadavek_stazeni only
  * reads the state, and Vyprazdnit_logy is the step for after a successful upload.
  */
@@ -14,6 +15,10 @@
 #include "storage/Cesty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kal::dokumenty {
 
@@ -24,6 +29,40 @@
 template <typename C, typename T> void pridat_jednou(C& seznam, const T& prvek) {
     if (prvek && std::find(seznam.begin(), seznam.end(), prvek) == seznam.end())
         seznam.push_back(prvek);
+}
+
+// What tells one deleted record from another: a document's direction and number, since an issued and a
+// received document may share a number, and the identifier of a company or a partner.
+std::pair<Tsmer, QString> klic_zaznamu(const Tsmazana_faktura& s) {
+    return {s.smer, s.cislo};
+}
+std::pair<Tpokladni_doklad_smer, QString> klic_zaznamu(const Tsmazany_pokladni_doklad& s) {
+    return {s.smer, s.cislo};
+}
+QString klic_zaznamu(const Tsmazana_firma& s) {
+    return s.ID;
+}
+QString klic_zaznamu(const Tsmazany_partner& s) {
+    return s.ID;
+}
+
+// The log with every record once, at the place of its first entry and with its latest deletion time. A record
+// deleted, entered again and deleted again has several entries, and the service is to get one time for it.
+template <typename T> std::vector<T> posledni_smazani(const std::vector<T>& log) {
+    std::vector<T> vysledek;
+    std::map<decltype(klic_zaznamu(log.front())), std::size_t> pozice; // key -> index in vysledek
+    for (const T& s : log) {
+        const auto [misto, novy] = pozice.try_emplace(klic_zaznamu(s), vysledek.size());
+        if (novy) {
+            vysledek.push_back(s);
+            continue;
+        }
+        // Compared rather than taken from the last entry: the clock may have been set back in between.
+        T& drivejsi = vysledek[misto->second];
+        if (s.datum_smazani > drivejsi.datum_smazani)
+            drivejsi.datum_smazani = s.datum_smazani;
+    }
+    return vysledek;
 }
 
 // Takes the array by value. Callers move theirs in and then assign a fresh Tjson::array() before
@@ -56,7 +95,7 @@
     Tpartneri partneri = stav.nahrat_partnery;
 
     Tjson pole = Tjson::array();
-    for (const auto& s : kontext.smazane_faktury)
+    for (const auto& s : posledni_smazani(kontext.smazane_faktury))
         pole.push_back({{"smer", json::text(slovo_smeru(s.smer))},
                         {"cislo", json::text(s.cislo)},
                         {"datum_smazani", json::cas(s.datum_smazani)}});
@@ -69,7 +108,7 @@
     pridat(d, "faktury", std::move(pole));
 
     pole = Tjson::array();
-    for (const auto& s : kontext.smazane_pokladni_doklady)
+    for (const auto& s : posledni_smazani(kontext.smazane_pokladni_doklady))
         pole.push_back({{"smer", slovo_pokladniho(s.smer)},
                         {"cislo", json::text(s.cislo)},
                         {"datum_smazani", json::cas(s.datum_smazani)}});
@@ -82,7 +121,7 @@
     pridat(d, "pokladni_doklady", std::move(pole));
 
     pole = Tjson::array();
-    for (const auto& s : kontext.smazane_firmy)
+    for (const auto& s : posledni_smazani(kontext.smazane_firmy))
         pole.push_back({{"ID", json::text(s.ID)}, {"datum_smazani", json::cas(s.datum_smazani)}});
     pridat(d, "smazane_firmy", std::move(pole));
     pole = Tjson::array();
@@ -97,7 +136,7 @@
     pridat(d, "firmy", std::move(pole));
 
     pole = Tjson::array();
-    for (const auto& s : kontext.smazani_partneri)
+    for (const auto& s : posledni_smazani(kontext.smazani_partneri))
         pole.push_back({{"ID", json::text(s.ID)}, {"datum_smazani", json::cas(s.datum_smazani)}});
     pridat(d, "smazani_partneri", std::move(pole));
     pole = Tjson::array();
